When something is wrong in the shipped data tables, the tests fail without saying what. A table that does not load shows up as an exception or an empty count, and the manager's own load error, with its table and line, is never printed. A missing row behind a direct lookup ends the test with an exception that names no item, action or body part, so later checks do not run. An action row that no menu uses only shows as a wrong count. Failures should name the load error or the affected key, and existing checks must stay as strict.

The shared manager behind `Shipped()` is built once, and none of the tests asks it whether the load worked. The comment above it relies on a side effect instead: a failed load leaves the tables empty, and the counts then fail. That does turn the run red, but it throws away the useful information. `GameDataMgr` has `loadError()`, which names the table, the line and the column of the first problem and is empty when the load succeeded.

The second weakness is `.value()` on the lookups. `GetDataWeapon`, `GetDataActionItem` and `GetDataPartCharacter` return an optional that is empty for a key without a row. Calling `.value()` on it throws `std::bad_optional_access`, whose text names no key. The exception also ends the test body, so the checks after it give no result at all.

Take a shipped item table in which one mass cell holds text that is not a number. The load stops there and `dataWeapons` stays empty. Under the present lines, the loop in `ItemRowsAreComplete` runs zero times, and then `GetDataWeapon(ObjectID::Spring).value()` throws. The person who made the typo reads about a bad optional access, although the manager already knows the exact cell. With the new lines the failure text is the load error itself.

Now take a table that loads but has no row for `ObjectID::Spring`. At present the lookup for the prefab path throws, and the `Pistol` comparison on the next line never runs. With the new lines the test reports "no row for ObjectID.Spring", the comparison of an empty path with "Tools/Spring" fails as well, and the `Pistol` line is still evaluated.

For the load I want a fixture whose `SetUp` asserts that `loadError()` is empty and streams the error into the failure. A fatal failure in `SetUp` makes googletest skip the test body, which suits this case, because nothing in a body means anything when the tables are empty. A separate test for the load alone would print the error too, but the other tests would still run on empty tables and add their exceptions around it. I could also put the check inside `Shipped()`, but it returns a reference, so it cannot use an `ASSERT` macro, and it is called many times per test.

The fixture takes the name `ShippedTables`, so the full names of the tests do not change and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests of this suite have to move to `TEST_F` together. Leaving one behind would itself be reported as a failure.

For the rows I want one small template, `RowOrFailure`, which records a non-fatal failure with the key when the optional is empty and then returns a default row. `ItemRow`, `ActionRow` and `PartRow` wrap it for the three kinds of lookup. `ASSERT_TRUE(...has_value())` before each use would be the other obvious way, but `RagdollMass` returns a float, where a fatal assertion does not compile, and it would repeat the same two lines at each lookup. It would also still stop the test at the first missing row.

Returning a default row must not hide anything. The failure is recorded before the default is returned, so the test is red whatever the comparison after it says. The defaults do not satisfy the direct comparisons either: a default `DataWeapon` has an empty `prefabPath`, and a default `DataAction` has an empty `name` and the category `None`, which is neither `Anim` nor `Tool`. `DescribeEnum` gives the key in the form "ObjectID.Spring", so the message also tells which kind of key is missing.

The action test has a gap of another kind. It compares the number of rows with the number of listed actions, and then looks up every listed action by its id. If somebody adds a row for `Crawl`, which no category offers, the lookups all succeed and the only sign is two different sizes. I add a loop over `dataActions` that expects each `actionId` to be in `listed` and names the one that is not. The size comparison stays where it is.

That extra loop cannot fail on data that passes today. If every listed action has a row and the number of rows equals the number of listed actions, no room is left for a row outside the lists. The loop therefore demands nothing new of the data and only says which row is the surplus one. The comment above these checks describes the count as the part that finds unused rows, so it has to be reworded.

Some comparisons involve scoped enumerations, such as `row.groupType` against the known category. Googletest has no printer for these types here, so a mismatch probably appears as raw bytes. A `PrintTo` overload would fix the output, but it would have to live beside the enumerations to be found reliably, and that is outside the job of this test. I stream `EnumName` of the value into the message instead. The loop over `Walk`, `Sit` and `CleanAnim` also gets the action's name, because its expression text only says `a`.

The human materials have the same problem in their loop: the expressions say `t`, not which material is being checked. A `SCOPED_TRACE` with the material's name settles that, in the same form that the item test already uses. The expected row count of nine does not say which part is absent, so I also look up each `BodyType` entry and name it. This matters for the limb parts, because `RagdollMass` reaches them through `GetTotalMassHand` and `GetTotalMassLeg` and not through a lookup that reports.

The loader already promises to reject a body part without a row, so in practice the load error should speak first, and the lookups by part are a second line of defence. That same promise means they hold for tables that load. I leave the tolerances, the order of the weights and the two item masses exactly as they are. It is tempting to compare the `PlasticMan` and `WoodMan` item rows with their ragdolls too, but that would be a new demand on the data whose values still have to be checked first, and it is a separate question from how failures read.

To try the result by hand, it is enough to break a numeric cell, delete the `Spring` row and add a `Crawl` row, one at a time in a local copy of the tables. The failures should then show the load error, "no row for ObjectID.Spring" and `Crawl` respectively. With intact tables the suite should pass as before, because every added expectation follows from a successful load or from checks that are already there.

@@ -16,12 +16,42 @@
 // Checks the shipped data against the enums and GameConfig, so a row forgotten after adding an
 // item or action shows up here. The tables are loaded once, on the first call, through the
 // manager's own reader, and the tests share that one const object. They can therefore run in any
-// order. A failed load would leave the tables empty, and the counts would then fail. Categories
-// are compared with a hand-written map, and masses with a ragdoll put together from the body part
-// rows.
+// order. A failed load leaves the tables empty; the fixture below reports it with the manager's own
+// error before a test body reads any row. Categories are compared with a hand-written map, and
+// masses with a ragdoll put together from the body part rows.
 const GameDataMgr& Shipped() {
     static const GameDataMgr data(nullptr);
     return data;
+}
+
+// The tests need loaded tables. When the load failed, the test body is skipped and the failure
+// shows the load error, which names the table, the line and the column.
+class ShippedTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Shipped().loadError().empty()) << Shipped().loadError();
+    }
+};
+
+// A missing row is recorded as a failure that names its key. The default row returned in that case
+// lets the test go on to its other checks, where value() would end it with an exception that names
+// nothing.
+template <class Row>
+Row RowOrFailure(const std::optional<Row>& row, const std::string& key) {
+    if (!row) ADD_FAILURE() << "no row for " << key;
+    return row.value_or(Row{});
+}
+
+DataWeapon ItemRow(ObjectID id) {
+    return RowOrFailure(Shipped().GetDataWeapon(id), DescribeEnum(id));
+}
+
+DataAction ActionRow(ActionObjectType action) {
+    return RowOrFailure(Shipped().GetDataActionItem(action), DescribeEnum(action));
+}
+
+DataCharacter PartRow(CharacterType type, BodyType part) {
+    return RowOrFailure(Shipped().GetDataPartCharacter(type, part), DescribeEnum(type) + " " + DescribeEnum(part));
 }
 
 // Categories that follow from what the items are; the rest are design choices.
@@ -58,7 +88,7 @@
     return m;
 }
 
-TEST(ShippedTables, EverySpawnableItemHasExactlyOneRow) {
+TEST_F(ShippedTables, EverySpawnableItemHasExactlyOneRow) {
     std::map<ObjectID, int> rows;
     // A new key starts at 0, so this counts rows per id and keeps duplicates visible.
     for (const DataWeapon& row : Shipped().dataWeapons) ++rows[row.id];
@@ -76,14 +106,15 @@
     EXPECT_EQ(Shipped().dataWeapons.size(), 104u);
 }
 
-TEST(ShippedTables, ItemRowsAreComplete) {
+TEST_F(ShippedTables, ItemRowsAreComplete) {
     const auto known = KnownCategories();
     for (const DataWeapon& row : Shipped().dataWeapons) {
         SCOPED_TRACE(std::string(EnumName(row.id)));
         // Items outside the map still go through the remaining checks; only the category
         // comparison is skipped.
         if (auto it = known.find(row.id); it != known.end()) {
-            EXPECT_EQ(row.groupType, it->second);
+            EXPECT_EQ(row.groupType, it->second)
+                << "the table says " << EnumName(row.groupType) << ", expected " << EnumName(it->second);
         }
         EXPECT_FALSE(row.name.empty());
         EXPECT_FALSE(row.prefabPath.empty());
@@ -96,27 +127,33 @@
         EXPECT_EQ(GameConfig::IsLivingItem(row.id), row.groupType == CategoryItemType::Living);
     }
     // Connectors are spawned from their connector templates.
-    EXPECT_EQ(Shipped().GetDataWeapon(ObjectID::Spring).value().prefabPath, "Tools/Spring");
-    EXPECT_EQ(Shipped().GetDataWeapon(ObjectID::Pistol).value().prefabPath, "Items/Pistol");
-}
-
-TEST(ShippedTables, EveryListedActionHasARowWithTheTutorialsWording) {
+    EXPECT_EQ(ItemRow(ObjectID::Spring).prefabPath, "Tools/Spring");
+    EXPECT_EQ(ItemRow(ObjectID::Pistol).prefabPath, "Items/Pistol");
+}
+
+TEST_F(ShippedTables, EveryListedActionHasARowWithTheTutorialsWording) {
     // A set, because the same action may stand in the lists of several categories and needs just
     // one row.
     std::set<ActionObjectType> listed;
     for (const CategoryActionLists& lists : GameConfig::ActionListsByCategory())
         for (ActionObjectType a : lists.full) listed.insert(a);
-    // The equal sizes and the lookup below work as a pair: the lookup finds missing rows, the
-    // count finds rows that no list uses.
+    // The sizes differ when a row is missing or when a row is used by no list. The two loops say
+    // which one it is: the first names a listed action without a row, the second a row whose
+    // action no list contains.
     EXPECT_EQ(Shipped().dataActions.size(), listed.size());
     for (ActionObjectType a : listed) EXPECT_TRUE(Shipped().GetDataActionItem(a).has_value()) << EnumName(a);
+    for (const DataAction& row : Shipped().dataActions)
+        EXPECT_EQ(listed.count(row.actionId), 1u) << EnumName(row.actionId) << " is in no category's list";
     // The tutorial hints quote these labels.
-    EXPECT_EQ(Shipped().GetDataActionItem(ActionObjectType::Active).value().name, "激活");
-    EXPECT_EQ(Shipped().GetDataActionItem(ActionObjectType::AutoAttack).value().name, "自动攻击");
-    EXPECT_EQ(Shipped().GetDataActionItem(ActionObjectType::Resize).value().name, "调整大小");
-    for (ActionObjectType a : {ActionObjectType::Walk, ActionObjectType::Sit, ActionObjectType::CleanAnim})
-        EXPECT_EQ(Shipped().GetDataActionItem(a).value().category, CategoryAction::Anim);
-    EXPECT_EQ(Shipped().GetDataActionItem(ActionObjectType::Freeze).value().category, CategoryAction::Tool);
+    EXPECT_EQ(ActionRow(ActionObjectType::Active).name, "激活");
+    EXPECT_EQ(ActionRow(ActionObjectType::AutoAttack).name, "自动攻击");
+    EXPECT_EQ(ActionRow(ActionObjectType::Resize).name, "调整大小");
+    for (ActionObjectType a : {ActionObjectType::Walk, ActionObjectType::Sit, ActionObjectType::CleanAnim}) {
+        const DataAction row = ActionRow(a);
+        EXPECT_EQ(row.category, CategoryAction::Anim) << EnumName(a) << " has category " << EnumName(row.category);
+    }
+    const DataAction freeze = ActionRow(ActionObjectType::Freeze);
+    EXPECT_EQ(freeze.category, CategoryAction::Tool) << "Freeze has category " << EnumName(freeze.category);
 }
 
 // A ragdoll has one head and body and two of every limb part; the table has one
@@ -128,11 +165,11 @@
     const GameDataMgr& d = Shipped();
     float mass = 0.0f;
     for (BodyType part : {BodyType::Head, BodyType::UpperBody, BodyType::MiddleBody, BodyType::LowerBody})
-        mass += d.GetDataPartCharacter(type, part).value().mass;
+        mass += PartRow(type, part).mass;
     return mass + 2.0f * (d.GetTotalMassHand(type) + d.GetTotalMassLeg(type));
 }
 
-TEST(ShippedTables, HumanMaterialsWeighWhatTheyAreMadeOf) {
+TEST_F(ShippedTables, HumanMaterialsWeighWhatTheyAreMadeOf) {
     const float tomato = RagdollMass(CharacterType::Tomato);
     const float plastic = RagdollMass(CharacterType::Plastic);
     const float wood = RagdollMass(CharacterType::WoodMan);
@@ -146,15 +183,19 @@
     EXPECT_LT(wood, tomato);
     EXPECT_GT(metal, tomato);
     for (CharacterType t : {CharacterType::Tomato, CharacterType::Plastic, CharacterType::Metal, CharacterType::WoodMan}) {
+        SCOPED_TRACE(std::string(EnumName(t)));
         // Nine kinds of body part, so a type with fewer rows is incomplete.
         EXPECT_EQ(Shipped().dictCsvDataChar.at(t).size(), 9u);
+        // The count does not tell which kind is absent; this names it, limb parts included.
+        for (const auto& part : EnumEntries<BodyType>())
+            EXPECT_TRUE(Shipped().GetDataPartCharacter(t, part.value).has_value()) << part.name;
         EXPECT_GT(Shipped().GetTotalHealthCharacter(t), 0.0f);
     }
     // The item rows of the humans carry the whole ragdoll's mass.
-    EXPECT_NEAR(Shipped().GetDataWeapon(ObjectID::TomatoMan).value().mass, tomato, 0.01f);
+    EXPECT_NEAR(ItemRow(ObjectID::TomatoMan).mass, tomato, 0.01f);
     // The same mass is kept in two tables. Changing a body part's mass means changing the item row
     // too, or this tight tolerance fails.
-    EXPECT_NEAR(Shipped().GetDataWeapon(ObjectID::MetalMan).value().mass, metal, 0.01f);
+    EXPECT_NEAR(ItemRow(ObjectID::MetalMan).mass, metal, 0.01f);
 }
 
 }  // namespace
